SettotalCash and SettextSize store whatever they are given. A NaN or infinite balance, or a text size outside 0 to 2, therefore ends up in the settings store and stays there. totalCash() and textSize() hide this by correcting the value on reading, but code that takes the store from Store() still gets the bad one. The store should hold the same cash and text size that the readers report. Bad values of these two settings that are already in a store should be put right when it is handed to UseStore. Reader results, keys, defaults and the unclamped level count stay as they are.

The weakness is that cash and text size are corrected in one direction only. totalCash() turns a NaN into 0 and limits an infinity to the largest finite float, and textSize() turns anything outside 0 to 2 into 1. SettotalCash and SettextSize pass their argument straight to SetFloat and SetInt, so the store can hold a value that this class itself refuses to report. The comment at the top even states this as the rule: into range on reading, not on writing.

That would be harmless if the accessors were the only way to the data, but they are not. Store() hands out the same pointer, and the offline reward code takes the store that way. I still have to check which keys it reads, but anything that asks the store for "totalCash" directly gets the raw NaN. The present comment in totalCash() explains the danger: a NaN passes every "cash < price" check.

A concrete case for cash: SettotalCash is called with a NaN. Under the present lines the store holds NaN under "totalCash", totalCash() returns 0, and a direct GetFloat returns NaN. Under the new lines the setter stores 0, so both ways of reading give 0. With positive infinity, the store holds infinity today and the largest finite float afterwards, while totalCash() returns that same finite float in both cases.

Text size behaves the same way. SettextSize(7) stores 7 today, and textSize() reports 1. With the new lines the setter stores 1, and textSize() still reports 1. A valid size such as 2 is stored as 2 before and after, and an ordinary balance such as 250 also goes through unchanged.

The rule for each setting has to exist once, because a setter with its own copy of the condition could drift away from the reader. I therefore move the cash rule into FiniteCash and the text size rule into KnownTextSize, both in the unnamed namespace, and call them from reader and setter alike. The explanations of the NaN and infinity cases move with the code. The defaults get names too, since more than one place now needs them.

An obvious alternative for cash is to ignore a NaN in the setter and keep the previous balance. That might be kinder to the player, but it changes what a caller observes: after storing a NaN, totalCash() gives 0 today, and it would then give the old balance. Storing 0 keeps every result of the accessors as it is and only brings the store into line with them. Whether some sum can really produce a NaN is a question for the callers, not for this class.

Correcting the setters does not help a store that already holds a bad value. Such a value stays until the next write of that setting, which for text size may never come. UseStore is the natural moment to deal with it, because the app passes the opened store there before the accessors are used. RepairStoredValues looks at the two settings and writes a corrected value back where one is needed.

The repair must not create keys in a fresh store. It reads cash with the default 100 and text size with the default 1, and both defaults are valid. A missing key therefore never looks like a bad value, and nothing is written for it. For cash the condition is std::isfinite, because comparing a NaN with its correction would be less obvious to a reader. For text size, comparing the value with the result of KnownTextSize is enough.

A null pointer passed to UseStore must still work, since it is the way back to the defaults. The repair therefore runs only when the pointer is set. Handing over the same store twice is also harmless, because the second pass finds valid values and writes nothing. The one new effect that a caller can notice is that UseStore may write to the store, and I say so in its comment.

The readers keep their correction even though the setters now do the same. Other code can still write to the store directly after UseStore has run, and a NaN that arrives that way must not reach a price check. Without a store, totalCash() still returns 100 and textSize() still returns 1.

The number of completed levels stays out of this on purpose. Its upper limit is LevelCount - 1, and LevelCount can still be 0 when a value is written, so the setter does not always know the limit. The class also promises that this write is stored unchanged and that the caller clamps. Since the setter now differs from those for cash and text size, I put a short comment on it so that nobody takes the difference for an oversight.

Two comments would become false or incomplete if I left them. The one at the top says that all three values are corrected only on reading, so it has to separate cash and text size from the level count. The one above UseStore says that only the pointer is kept. That remains true, but it needs the sentence about the repair beside it. Keys and value types are untouched, so existing settings stay readable.

The tests should look at the store itself, because the accessors alone cannot tell the old behaviour from the new. After SettotalCash with a NaN, a direct GetFloat should give 0, and after SettextSize(7) a direct GetInt should give 1. A second case puts a NaN and a 7 into a store before UseStore and expects 0 and 1 afterwards. Two more are worth having: an empty store has neither key after UseStore, and SetTotalCompletedLevels(12) still leaves a raw 12 in the store.

@@ -13,9 +13,41 @@
 // Keeps the player's progress behind one shared store pointer, beside static values that last only
 // as long as the process. Without a store, readers return the defaults they also use for a missing
 // key, and setters do nothing. Purchase flags are addressed through CharacterID, so it must be set
-// before a flag is read or written. Cash, level count and text size are brought into range on
-// reading, not on writing.
+// before a flag is read or written. Cash and text size are brought into range both on writing and
+// on reading, because other code can reach the store directly; the level count only on reading.
 SettingsStore* g_store = nullptr;  // the store PlayerPrefsManager's static accessors use
+
+constexpr float kDefaultCash = 100.0f;
+constexpr int kSmallTextSize = 0;
+constexpr int kNormalTextSize = 1;
+constexpr int kLargeTextSize = 2;
+
+// The balance that is stored and reported for `cash`; a finite one is returned as it is.
+float FiniteCash(float cash) {
+  // A NaN would pass every "cash < price" check and buy everything.
+  if (std::isnan(cash)) return 0.0f;
+  // Infinity becomes the largest finite float, because infinity minus infinity in later sums would
+  // give NaN.
+  const float most = std::numeric_limits<float>::max();
+  return std::clamp(cash, -most, most);
+}
+
+// The text size that is stored and reported for `size`. An unknown size becomes the normal one:
+// 7 gives 1, not the nearest size 2.
+int KnownTextSize(int size) {
+  return size >= kSmallTextSize && size <= kLargeTextSize ? size : kNormalTextSize;
+}
+
+// Corrects cash and text size where the store already holds a bad value. The defaults are valid, so
+// a missing key is never written.
+void RepairStoredValues(SettingsStore& store) {
+  const float cash = store.GetFloat(PlayerPrefsManager::kTotalCash, kDefaultCash);
+  if (!std::isfinite(cash)) store.SetFloat(PlayerPrefsManager::kTotalCash, FiniteCash(cash));
+
+  const int size = store.GetInt(PlayerPrefsManager::kTextSize, kNormalTextSize);
+  const int known = KnownTextSize(size);
+  if (known != size) store.SetInt(PlayerPrefsManager::kTextSize, known);
+}
 }
 
 std::int32_t PlayerPrefsManager::CharacterID = 0;
@@ -27,7 +59,11 @@
 bool PlayerPrefsManager::IsWelcomeBackChecked = false;
 
 // Only the pointer is kept, so the store must outlive its use here; null brings back the defaults.
-void PlayerPrefsManager::UseStore(SettingsStore* store) { g_store = store; }
+// Writes to the store only if its cash or text size is out of range.
+void PlayerPrefsManager::UseStore(SettingsStore* store) {
+  g_store = store;
+  if (g_store) RepairStoredValues(*g_store);
+}
 SettingsStore* PlayerPrefsManager::Store() { return g_store; }
 
 // Leaves the store pointer and the stored values alone.
@@ -53,17 +89,13 @@
 }
 
 float PlayerPrefsManager::totalCash() {
-  const float cash = g_store ? g_store->GetFloat(kTotalCash, 100.0f) : 100.0f;
-  // A NaN would pass every "cash < price" check and buy everything.
-  if (std::isnan(cash)) return 0.0f;
-  // Infinity becomes the largest finite float, because infinity minus infinity in later sums would
-  // give NaN.
-  const float most = std::numeric_limits<float>::max();
-  return std::clamp(cash, -most, most);
+  // Checked here too: other code may have written the key directly since UseStore.
+  return g_store ? FiniteCash(g_store->GetFloat(kTotalCash, kDefaultCash)) : kDefaultCash;
 }
 
 void PlayerPrefsManager::SettotalCash(float cash) {
-  if (g_store) g_store->SetFloat(kTotalCash, cash);
+  // A NaN is stored as 0, the balance that totalCash() reports for it.
+  if (g_store) g_store->SetFloat(kTotalCash, FiniteCash(cash));
 }
 
 // Leaves CharacterID at ID and returns the flag as read back, so the result is false without a
@@ -88,6 +120,8 @@
   return std::clamp(stored, 0, highest);
 }
 
+// Stored unchanged, unlike cash and text size: the upper limit depends on LevelCount, which may
+// still be 0 at this point.
 void PlayerPrefsManager::SetTotalCompletedLevels(int levels) {
   if (g_store) g_store->SetInt(kTotalCompletedLevels, levels);
 }
@@ -109,13 +143,13 @@
 void PlayerPrefsManager::Setvibration(bool on) { WriteSwitch(kVibration, on); }
 
 int PlayerPrefsManager::textSize() {
-  const int size = g_store ? g_store->GetInt(kTextSize, 1) : 1;
-  // A stored 7 reads as 1, not as the nearest size 2.
-  return size >= 0 && size <= 2 ? size : 1;
+  // Checked here too, for the same reason as the cash.
+  return g_store ? KnownTextSize(g_store->GetInt(kTextSize, kNormalTextSize)) : kNormalTextSize;
 }
 
 void PlayerPrefsManager::SettextSize(int size) {
-  if (g_store) g_store->SetInt(kTextSize, size);
+  // An unknown size is stored as the normal one, the size that textSize() reports for it.
+  if (g_store) g_store->SetInt(kTextSize, KnownTextSize(size));
 }
 
 int PlayerPrefsManager::IsTutorialCompleted() { return g_store ? g_store->GetInt(kTutorialCompleted, 0) : 0; }
